The bookmark group in the index list shows the bookmarks in the order in which they were added, and there is no way to choose otherwise. With many bookmarks, a reader may want the latest one at the top, or the sides in the order of the book. Please add a build-time setting, BOOKMARK_GROUP_ORDER: 0 for the order added, 1 for the newest first, 2 for book order. A build that does not set it must give the same group as today, and a value outside these three should stop the build.

The loop in WriteBookmarkGroup runs an index from 0 upwards through BookmarkList and handles each number as it comes. The list holds the bookmarks in the order added, so the group inherits that order. Nothing in these lines lets a build ask for another one. That is fine for three bookmarks, but with thirty the one just set is at the bottom, and neighbouring sides of the book can end up far apart.

Two other orders seem worth having. Newest first suits somebody who uses bookmarks to resume reading, and book order suits somebody who uses them as a personal table of contents. Both are cheap, because they only change the sequence in which the loop receives its numbers. What happens to a number afterwards, starting with SideSlot and the check of titles.found, can stay as it is.

I make this a build-time setting and not a parameter. The section chooser and the benchmark both call MergeBookmarkGroup with just the stored index, and WriteBookmarkGroup and BuildBookmarkGroup have their own callers in the tests. A parameter would alter declarations that all of them share. A macro with a default leaves every signature alone, and a product build can define it on the command line. The price is that the order cannot change while the program runs, which I accept for a first step.

Another possibility is to sort or reverse BookmarkList itself before building the group. I reject that because the list is also what the program saves between runs, in the order added. Showing the index must not rewrite the reader's data. Sorting a copy would avoid that, but it needs an allocation that can fail, and therefore a new failure path. Walking the list in a different sequence needs neither a copy nor a new failure path.

So I put the order into a small walk, in the same shape as the existing NextIndexEntry loop: StartBookmarkWalk prepares it, and NextBookmark gives one number at a time until it returns false. StartBookmarkWalk counts the bookmarks before the first 0, bounded by BookmarkCount, and gives a count of 0 when BookmarkList is null. These are the three conditions that the present for statement tests, so the same numbers are in play. Counting first matters for the newest-first order, which has to know where the last valid bookmark stands before it can begin there.

Take a list of 5, 1, 3 followed by the closing 0, where all three sides have a title. The present loop hands on 5, 1, 3, and with the setting left at 0 the walk does exactly the same. With 1, the index becomes count - 1 - i, so the walk gives 3, 1, 5. With 2, it looks for slot 0, then slot 1, then slot 2. SideSlot maps 1, 3 and 5 to those slots, so the result is 1, 3, 5.

Repeated numbers deserve a decision. For a list of 3, 1, 3 the present loop passes both 3s on, and I do not want an ordering option to start dropping entries as a side effect. In book order the walk keeps its place in the list after a match and goes on looking for the same slot, so it gives 1, 3, 3. Newest first gives 3, 1, 3, because that list reads the same backwards. A number for which SideSlot returns -1, such as any even number, never matches a slot in book order. In the other two orders the walk still delivers it, and the existing slot < 0 check skips it as before.

Book order scans the whole list once for each of the kSides slots. That is more work than a sort for a very long list, but real lists are short, and the comment about a damaged list of thousands of bookmarks describes an exception, not the normal case. The number of slots is fixed, so the cost grows only linearly with the list. I prefer this simple scan to a table of counts that would have to be filled and kept in step.

WriteBookmarkGroup can run without an out buffer to measure and with one to write, and the two runs must agree on the size. Room is limited, and a bookmark that does not fit is probably left out further down in the loop, so the order can decide which ones are lost near the limit. Since kOrder is a compile-time constant and each run starts a fresh walk, both runs meet the bookmarks in the same sequence and make the same choices. I say so beside the comment on sizes, because this becomes a condition that a later runtime setting would have to respect.

A static_assert rejects values outside the range, so that a mistyped 3 does not quietly behave like the order added. The existing tests should pass unchanged with the default, since the walk then yields the same numbers in the same sequence. New tests need a build of this code for each of the other two values. They should pin down the list 5, 1, 3 in each order, the repeated 3, a list with an early 0, and equality between the measured size and the written size. Expectations that assume the order added hold only for the default, so those extra builds need expectations of their own.

@@ -7,10 +7,23 @@
 #include "index/entry_stream.h"
 #include "platform/memory.h"
 
+// The order of the bookmarks within the group. A build chooses one by
+// defining BOOKMARK_GROUP_ORDER; the BookmarkList itself is never reordered.
+#define BOOKMARK_ORDER_ADDED 0   // as they stand in the BookmarkList
+#define BOOKMARK_ORDER_NEWEST 1  // the one added last comes first
+#define BOOKMARK_ORDER_BOOK 2    // by side number
+
+#ifndef BOOKMARK_GROUP_ORDER
+#define BOOKMARK_GROUP_ORDER BOOKMARK_ORDER_ADDED
+#endif
+
 namespace {
 
 constexpr int kSides = (LAST_ARTICLE + 1) / 2;
 constexpr BYTE kEntryLevel = 2;
+constexpr int kOrder = BOOKMARK_GROUP_ORDER;
+static_assert(kOrder >= BOOKMARK_ORDER_ADDED && kOrder <= BOOKMARK_ORDER_BOOK,
+              "BOOKMARK_GROUP_ORDER must be 0, 1 or 2");
 constexpr BYTE kHeader[BOOKMARK_GROUP_HEADER] = {
     BOOKMARK_GROUP_ID & 0xFF, BOOKMARK_GROUP_ID >> 8, BOOKMARK_GROUP_FLAGS, 1, 'j', 'i', 'y', 'u', 0};
 
@@ -24,6 +37,8 @@
   unsigned streamSize;  // EntryStreamSize of the stream
 };
 
+// The place of main-text number n among the sides, counted from 0 in book
+// order; -1 for any other number.
 int SideSlot(unsigned n) {
   if (n < FIRST_ARTICLE || n >= LAST_ARTICLE || n % 2 == 0) return -1;
   return static_cast<int>(n / 2);
@@ -44,20 +59,57 @@
   }
 }
 
+// A walk over the BookmarkList in the order that the build asks for.
+struct BookmarkWalk {
+  unsigned count;  // bookmarks before the list's first 0
+  unsigned at;     // bookmarks passed; in book order, for this slot
+  int slot;        // the side looked for, in book order only
+};
+
+BookmarkWalk StartBookmarkWalk() {
+  BookmarkWalk walk = {0, 0, 0};
+  if (BookmarkList == nullptr) return walk;
+  while (walk.count < BookmarkCount && BookmarkList[walk.count] != 0) ++walk.count;
+  return walk;
+}
+
+// Puts the next bookmark in *n and returns true; returns false at the end.
+// Book order passes over numbers without a slot, the other orders give them
+// too. A number that the list repeats is given each time.
+bool NextBookmark(BookmarkWalk* walk, WORD* n) {
+  if (kOrder != BOOKMARK_ORDER_BOOK) {
+    if (walk->at == walk->count) return false;
+    unsigned i = walk->at++;
+    if (kOrder == BOOKMARK_ORDER_NEWEST) i = walk->count - 1 - i;
+    *n = BookmarkList[i];
+    return true;
+  }
+  for (; walk->slot < kSides; ++walk->slot, walk->at = 0) {
+    while (walk->at < walk->count) {
+      *n = BookmarkList[walk->at++];
+      if (SideSlot(*n) == walk->slot) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 unsigned WriteBookmarkGroup(const BYTE* entries, BYTE* out) {
   SideTitles titles;
   FindTitles(entries, &titles);
   // Sizes in full width: a damaged list of thousands of bookmarks must not
-  // wrap them. The joined stream keeps one end mark.
+  // wrap them. The joined stream keeps one end mark. The measuring and the
+  // writing call take the bookmarks in the same order, so that both leave out
+  // the same ones when room is short.
   unsigned long room = MAX_ENTRY_STREAM - ENTRY_END_MARK;
   if (titles.streamSize + BOOKMARK_GROUP_HEADER > room) return 0;
   room -= titles.streamSize;
   unsigned long size = BOOKMARK_GROUP_HEADER;
   if (out != nullptr) std::memcpy(out, kHeader, sizeof kHeader);
-  for (WORD i = 0; BookmarkList != nullptr && i < BookmarkCount && BookmarkList[i] != 0; ++i) {
-    WORD n = BookmarkList[i];
+  BookmarkWalk walk = StartBookmarkWalk();
+  WORD n = 0;
+  while (NextBookmark(&walk, &n)) {
     int slot = SideSlot(n);
     if (slot < 0 || !titles.found[slot]) continue;
     unsigned length = titles.length[slot];
